The AudioConverter tests say little about a stream that takes more than one convert call. The small-output test stops after its first 256 frames, although about 8192 are due. No test feeds more input after the converter has run dry and then looks at the joined output. A stretch lost or repeated between calls could pass unnoticed, although callers depend on continuous audio. Please have the tests follow such streams to their end, once with an output far smaller than the result and once with a pause in the input, and confirm the whole tone arrives once. Existing checks must stay as strict.

AudioConverter is documented as continuous across calls, and that is the promise these tests hardly touch. SmallOutputReportsMoreData makes one convert call, checks for haveData and a frame length of 256, and ends there. Whatever the converter does with the rest of the stream goes unexamined.

The other test in this area, ReportsRanDryThenFlushesAtEndOfStream, does make two calls. It adds up frameLength in produced and tracks the largest absolute sample in peak. The second call only flushes what is left, because no new input arrives after inputRanDry. So it shows that a tail comes out, but not that the stream can resume with fresh audio.

A frame count alone is also a weak witness for continuity. The present bounds allow from 2 frames below the expected number up to 1024 above it, because the silence from the warm-up comes out as well. A repeated stretch of several hundred frames would fit inside that margin, and the peak would still be 0.5. I need a measure that ignores silence and reacts to missing or duplicated tone.

The input is a sine of known frequency, so counting its cycles gives that measure. The number of cycles in the output must equal the number in the input, whatever the output rate is. Silence before or after the tone adds none. A lost piece lowers the count and a repeated piece raises it.

I count with two thresholds and not with plain zero crossings. The silent part may carry tiny values around zero, and each change of sign there would look like a cycle. With thresholds at 0.25 and -0.25, a cycle counts only when the signal rises above 0.25 after it has been below -0.25. The first rise counts without a preceding fall, because the sine starts at zero and goes up. The small ringing at the edges of the tone stays well inside the thresholds.

For SmallOutputReportsMoreData, the input is 4096 frames at 48000 Hz, and 4096 * 1000 / 48000 is about 85.33 cycles. At 96000 Hz the result is about 8192 frames. Today the test sees 256 of them and leaves about 7936 unchecked. With the stream followed to its end, I require at least 8190 samples and a cycle count within 1 of 85.33, which means 85 or 86. The last third of a cycle still rises above 0.25, so I expect 86. One lost output of 256 frames is about 2.67 cycles and falls outside that range.

Following a stream needs a loop, so I put it in a helper called drain. It calls convert as long as the answer is haveData, appends each output to one vector, and returns the status that ended the loop. The test can then still insist on endOfStream. A broken converter could report haveData for ever, so the loop gives up after 1000 calls. In that case it returns haveData, and the status check fails instead of the test hanging.

I considered comparing the joined output sample by sample with the output of one large call. That would be stricter, but it ties the test to how the resampler behaves internally for different chunk sizes, and the header does not promise identical samples. The cycle count, the minimum length and the peak follow from the documented contract alone.

The second case is a pause in the input. Here I use blocks of 480 frames at 48000 Hz, which hold exactly 10 cycles, so that repeated blocks join without a jump in phase. Five blocks go in, and draining must end with inputRanDry. Then five more go in with the end of the stream behind them, and draining must end with endOfStream. The output rate is 44100 Hz, so this test also covers conversion to a lower rate.

Together that is 4800 input frames, 100 cycles and about 4410 output frames. The test accepts at least 4408 samples and between 99 and 101 cycles. If the converter dropped or replayed one block around the pause, the count would move by 10. A slip of less than a cycle can still get through, and I accept that in exchange for a check that does not depend on filter details.

These stream checks set no upper limit on the number of samples. The margin of 1024 belongs to the conversion from 44100 to 48000 Hz in the existing test. How much leading silence the filter leaves at other rates probably differs, so I do not want to guess a number for it. Extra tone is caught by the cycle count, and extra silence is not what these cases are about.

The existing two-call test can share the new collecting code. Its lambda becomes a helper that appends to a vector, produced becomes the size of that vector, and the peak is computed from the same samples. Both calls stay direct convert calls and do not go through drain, because the test demands inputRanDry from the very first call. A loop would quietly accept a haveData before it. The bounds and the peak tolerance keep their values.

The tone frequency is a literal 1000.0 inside sineBlock at present. The cycle check needs the same value, so I give it the name kToneHz and use it in both places. The generated samples do not change. The comment on sineBlock should mention the cycles too, and the comment at the top of the file should say that some tests join the output of several calls.

The shared check covers the minimum length, the cycles and the peak near 0.5. The peak is worth keeping, because a tone at the wrong level could still cross both thresholds. All of this stays within the test file and uses only convert and the buffer accessors. The vector header is already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests AudioConverter, which resamples mono float32 audio pulled in through a callback. A Source
  * hands out the same block a set number of times and then reports either no data for now or end of
  * stream. That lets each test steer convert to one of its results: inputRanDry, haveData,
- * endOfStream or error. Faults installs injected AudioConverterFaults for one scope.
+ * endOfStream or error. The stream tests join the output of several calls and check that the sine
+ * comes through whole. Faults installs injected AudioConverterFaults for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,16 @@
     return nullptr;
 }
 
-// Fills a mono buffer at the given rate with a 1 kHz sine of amplitude 0.5, so the output peak can
-// be checked against 0.5.
+// Frequency of the sine in every block.
+constexpr double kToneHz = 1000.0;
+
+// Fills a mono buffer at the given rate with a sine of kToneHz and amplitude 0.5, so the peak and
+// the number of cycles in the output can be checked.
 std::shared_ptr<PCMBuffer> sineBlock(double rate, std::uint32_t frames) {
     auto buffer = PCMBuffer::create(*AudioFormat::standard(rate, 1), frames);
     buffer->setFrameLength(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        buffer->floatChannelData()[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
+        buffer->floatChannelData()[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * kToneHz * i / rate));
     }
     return buffer;
 }
@@ -55,6 +59,54 @@
     explicit Faults(AudioConverterFaults faults) { AudioConverter::setFaults(faults); }
     ~Faults() { AudioConverter::setFaults({}); }
 };
+
+// Appends the frames that a convert call left in output.
+void append(std::vector<float>& samples, const PCMBuffer& output) {
+    const float* data = output.floatChannelData()[0];
+    samples.insert(samples.end(), data, data + output.frameLength());
+}
+
+// Calls convert until it reports anything but haveData, appends the output of each call and returns
+// the last status. The limit on calls stops a converter that would report haveData for ever.
+AudioConverter::Status drain(AudioConverter& converter, PCMBuffer& output, Source& source,
+                             std::vector<float>& samples) {
+    auto status = AudioConverter::Status::haveData;
+    for (int calls = 0; calls < 1000 && status == AudioConverter::Status::haveData; ++calls) {
+        status = converter.convert(output, &give, &source);
+        append(samples, output);
+    }
+    return status;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Counts the first rise above 0.25 and each later one that follows a fall below -0.25. Silence
+// around the tone and ringing at its edges stay between the two and add nothing.
+int cyclesIn(const std::vector<float>& samples) {
+    int cycles = 0;
+    bool armed = true;
+    for (float sample : samples) {
+        if (armed && sample > 0.25f) {
+            ++cycles;
+            armed = false;
+        } else if (sample < -0.25f) {
+            armed = true;
+        }
+    }
+    return cycles;
+}
+
+// Checks that the samples hold the tone of all input frames once. A stretch lost or repeated
+// between calls changes the number of cycles.
+void expectWholeTone(const std::vector<float>& samples, double frames, double fromRate, double toRate) {
+    EXPECT_GE(static_cast<double>(samples.size()), frames * toRate / fromRate - 2.0);
+    EXPECT_NEAR(cyclesIn(samples), frames * kToneHz / fromRate, 1.0);
+    EXPECT_NEAR(peakOf(samples), 0.5f, 0.05f);
+}
 
 }  // namespace
 
@@ -73,30 +125,24 @@
     ASSERT_NE(converter, nullptr);
     auto output = PCMBuffer::create(*AudioFormat::standard(48000, 1), 8192);
     Source source{sineBlock(44100, 1024), 4, false};
-    std::int64_t produced = 0;
-    float peak = 0.0f;
-    auto collect = [&] {
-        produced += output->frameLength();
-        for (std::uint32_t i = 0; i < output->frameLength(); ++i) {
-            peak = std::max(peak, std::fabs(output->floatChannelData()[0][i]));
-        }
-    };
+    std::vector<float> samples;
     // The first call uses all four 1024-frame blocks, then stops with inputRanDry because the
     // source answers noDataNow rather than end of stream.
     EXPECT_EQ(converter->convert(*output, &give, &source), AudioConverter::Status::inputRanDry);
-    collect();
+    append(samples, *output);
     EXPECT_EQ(source.blocksLeft, 0);
     // Switching the source to endOfStream lets the second call flush what the converter still
     // holds.
     source.endAfter = true;
     EXPECT_EQ(converter->convert(*output, &give, &source), AudioConverter::Status::endOfStream);
-    collect();
+    append(samples, *output);
+    const auto produced = samples.size();
     // All 4,096 input frames come out at the new rate once flushed, after the
     // silence the converter was warmed up with (less than its filter length).
     const double expected = 4096.0 * 48000.0 / 44100.0;
     EXPECT_GE(static_cast<double>(produced), expected - 2.0);
     EXPECT_LE(static_cast<double>(produced), expected + 1024.0);
-    EXPECT_NEAR(peak, 0.5f, 0.05f);  // edges of the burst ring a little
+    EXPECT_NEAR(peakOf(samples), 0.5f, 0.05f);  // edges of the burst ring a little
 }
 
 // Going from 48 kHz to 96 kHz, 4096 input frames give about 8192 output frames. That is far more
@@ -107,6 +153,27 @@
     Source source{sineBlock(48000, 4096), 1, false};
     EXPECT_EQ(converter->convert(*output, &give, &source), AudioConverter::Status::haveData);
     EXPECT_EQ(output->frameLength(), 256u);
+    // The rest follows in further calls, with nothing lost or repeated between them.
+    std::vector<float> samples;
+    append(samples, *output);
+    source.endAfter = true;
+    EXPECT_EQ(drain(*converter, *output, source, samples), AudioConverter::Status::endOfStream);
+    expectWholeTone(samples, 4096, 48000, 96000);
+}
+
+// A 480-frame block at 48 kHz holds exactly ten cycles, so repeated blocks form one unbroken sine.
+// Running dry halfway must not break it in the output either.
+TEST(AudioConverter, ContinuesTheStreamAfterRunningDry) {
+    auto converter = AudioConverter::create(*AudioFormat::standard(48000, 1), *AudioFormat::standard(44100, 1));
+    ASSERT_NE(converter, nullptr);
+    auto output = PCMBuffer::create(*AudioFormat::standard(44100, 1), 512);
+    Source source{sineBlock(48000, 480), 5, false};
+    std::vector<float> samples;
+    EXPECT_EQ(drain(*converter, *output, source, samples), AudioConverter::Status::inputRanDry);
+    source.blocksLeft = 5;
+    source.endAfter = true;
+    EXPECT_EQ(drain(*converter, *output, source, samples), AudioConverter::Status::endOfStream);
+    expectWholeTone(samples, 4800, 48000, 44100);
 }
 
 TEST(AudioConverter, InjectedFaults) {
